The drop rule test for a five-task day judges the computed drop position only by the list it leaves behind. A position past either end of the day could therefore go unnoticed. Each case should fail when the computed position itself is wrong.

Each case in the table gives the source, the pointer height, the expected target and marker, and the order of the day afterwards. The loop checks targetOrderId and markerTop directly, but the value that DropPosition returns goes into `to` and is never compared with anything but the source. It only decides whether MoveTaskTo runs and with which argument, so a wrong value shows up only if it changes the final order. MoveTaskTo works by repeated shifts, and ShiftTask returns false and moves nothing once a task is already first or last. A position beyond either end therefore probably gives the same list as the correct one.

The case "2 below the last row" shows this. The target is 5 and the marker belongs at rowTop(6), which is 110 pixels. The right position is 5, because task 2 leaves its old place and the rows below it move up. If DropPosition returned 6, the present lines would see that 6 differs from 2, run the move, and most likely still read T1, T3, T4, T5, T2, so the case would pass. With the position stated in the table, 6 is compared with 5 and the case fails. In the same way, a 0 instead of 1 for "3 over the header" is caught even if the shifts stop at the top.

I want the expected position written out in each row, next to the target it follows from. It could be derived from where the source's subject stands in `after`, but then the table would not show the point that is easy to get wrong: dropping task 2 after task 4 gives position 4, while dropping task 4 after task 1 gives position 2. A drop that changes nothing has its own source as the position, so the three such cases all state 2.

The comparison belongs before the move, so that a wrong position is reported as such and not only as a puzzling order. The branch that skips the move for an unchanged position stays, along with its check that the expected order is the original one, and so does the final comparison of the list. The expected numbers follow from the target and from the order each row already states, so the program itself needs no change.

@@ -35,19 +35,20 @@
         int y;
         int target;     // 0: at the top
         int markerTop;
+        int position;   // where the task lands; its source: it stays
         QStringList after;
     };
     const int half = RowHeight / 2;
     const Case cases[] = {
-        {"2 on the lower half of 4", 2, rowTop(4) + half + 1, 4, rowTop(5), {"T1", "T3", "T4", "T2", "T5"}},
-        {"4 on the upper half of 2", 4, rowTop(2) + 2, 1, rowTop(2), {"T1", "T4", "T2", "T3", "T5"}},
-        {"3 on the upper half of 1", 3, rowTop(1) + 1, 0, Header, {"T3", "T1", "T2", "T4", "T5"}},
-        {"3 over the header", 3, Header / 2, 0, Header, {"T3", "T1", "T2", "T4", "T5"}},
-        {"2 below the last row", 2, rowTop(5) + 3 * RowHeight, 5, rowTop(6), {"T1", "T3", "T4", "T5", "T2"}},
-        {"2 on the lower half of 1", 2, rowTop(1) + half + 1, 1, rowTop(2), {"T1", "T2", "T3", "T4", "T5"}},
-        {"2 on the upper half of 3", 2, rowTop(3) + 1, 2, rowTop(3), {"T1", "T2", "T3", "T4", "T5"}},
-        {"exactly half counts as the upper half", 4, rowTop(3) + half, 2, rowTop(3), {"T1", "T2", "T4", "T3", "T5"}},
-        {"2 on its own lower half", 2, rowTop(2) + half + 1, 2, rowTop(3), {"T1", "T2", "T3", "T4", "T5"}},
+        {"2 on the lower half of 4", 2, rowTop(4) + half + 1, 4, rowTop(5), 4, {"T1", "T3", "T4", "T2", "T5"}},
+        {"4 on the upper half of 2", 4, rowTop(2) + 2, 1, rowTop(2), 2, {"T1", "T4", "T2", "T3", "T5"}},
+        {"3 on the upper half of 1", 3, rowTop(1) + 1, 0, Header, 1, {"T3", "T1", "T2", "T4", "T5"}},
+        {"3 over the header", 3, Header / 2, 0, Header, 1, {"T3", "T1", "T2", "T4", "T5"}},
+        {"2 below the last row", 2, rowTop(5) + 3 * RowHeight, 5, rowTop(6), 5, {"T1", "T3", "T4", "T5", "T2"}},
+        {"2 on the lower half of 1", 2, rowTop(1) + half + 1, 1, rowTop(2), 2, {"T1", "T2", "T3", "T4", "T5"}},
+        {"2 on the upper half of 3", 2, rowTop(3) + 1, 2, rowTop(3), 2, {"T1", "T2", "T3", "T4", "T5"}},
+        {"exactly half counts as the upper half", 4, rowTop(3) + half, 2, rowTop(3), 3, {"T1", "T2", "T4", "T3", "T5"}},
+        {"2 on its own lower half", 2, rowTop(2) + half + 1, 2, rowTop(3), 2, {"T1", "T2", "T3", "T4", "T5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +63,8 @@
         EXPECT_EQ(t.marker, DropTarget::Marker::Show);
 
         const int to = DropPosition(c.source, t.targetOrderId, TopDropPosition(g.rows));
+        // Checked by itself: a move past either end may leave the same list.
+        EXPECT_EQ(to, c.position);
         if (to != c.source)
             ops().MoveTaskTo(Today(), c.source, to);
         else
